When the last stage rewrites a plain path (not a file URL), the text behind the folder is kept as written even if the new folder is of the other kind. A drive path is read literally, while a local path is read as a URL, so `size#2.jpg` moved behind a local folder is cut at the "#", and `red%20hat.jpg` moved behind a drive folder names a file that does not exist. The rewritten reference should still name the same picture. A query or fragment may go when the new folder is on a drive. Names that read the same either way should stay as written.

`Respell` replaces the old folder part of a value with the new folder and puts the remainder of the value behind it. For the path form that is two appends: `LoadablePathFolderText(newFolder_)`, then `value.substr(valueEnd)`. The remainder is copied unit for unit, whatever kind of folder now stands in front of it.

That is right only while both folders are of the same kind. A drive's path is read literally, so "%", "#" and "?" in it are ordinary characters of a name. A local path is resolved by a page as a URL: its escapes are decoded and it is cut at the first "#" or "?". When the folder changes from one kind to the other, the same remainder acquires a different meaning, although none of its characters changed.

The folder itself is already treated with this in mind. `LoadablePathFolderText` escapes "%", "#" and "?" for a local folder and leaves a drive folder's alone. So the front half of the result is written for its new reading and the back half is still written for the old one. That mismatch is the whole defect.

Take an old folder `D:\pics\item`, a new folder `/srv/new` and the value `D:\pics/item\size#2.jpg`, whose mixed separators bring it to this stage. Today the result is `/srv/new\size#2.jpg`, and a page follows it only as far as `size`. With the change it becomes `/srv/new\size%232.jpg`, which decodes back to the real name. The respelled value is also what the picture check is given, so today a picture that is in the new folder can be reported missing.

The other direction fails differently. With an old folder `/srv/my pics`, a new folder `E:\new` and the value `/srv/my%20pics/red%20hat.jpg?v=2`, the result today is `E:\new/red%20hat.jpg?v=2`. Read literally, that is a file with "%20" and "?v=2" in its name. The wanted result is `E:\new/red hat.jpg`. The query has to go because a drive path has no way to carry one, and a fragment goes for the same reason.

For the drive-to-local direction I could run the remainder through `EscapeUrlPath`, which the URL branch already uses for the folder. It escapes more than is needed, though: spaces and lone percent signs would change in names that load perfectly well. I prefer to escape only what a URL would misread, namely "#", "?" and a "%" followed by two hex digits. A name like `50%.jpg` then stays as it is, and `a%41.jpg` becomes `a%2541.jpg`.

Character references complicate that direction. A value may hold `&#35;`, which a page turns into "#" before it resolves the path, and it may hold `&#38;`, where the "#" is only part of the reference's spelling. Scanning the raw value would miss the first and damage the second. So the decision has to be made on the decoded `text`, while the output copies the matching stretch of `value`. `htmlEnds` already gives, for every decoded unit, the position where it ends in the value, and that is enough to do both.

With that, `D:\A&amp;B\C&#35;1.jpg` under an old folder `D:\A&B` becomes `/srv/new\C%231.jpg`, whereas `R&amp;D.jpg` behind the same folder keeps its `&amp;` exactly. A character outside the BMP written as one reference decodes to two units with the same end. The first of them copies the whole reference and the second copies an empty stretch, so nothing is doubled.

For the local-to-drive direction, the cut has to be looked for before the percent-decoding. Otherwise a name containing `%23` would lose everything behind its own "#". I therefore take the remainder up to its first raw "#" or "?", decode that with `DecodePercentLeniently`, and pass the result through `EscapeForAttribute`. The last step matters because `%22` decodes to a quotation mark, which would otherwise close the attribute and the CSV field.

Two cases keep the remainder as written there. If decoding and cutting change nothing, there is no reason to touch it, and in particular an existing `&amp;` is not normalised away. If decoding yields a control character, such as a line break from `%0A`, the decoded form would put that character into the CSV, and no Windows file can have such a name anyway. Leaving the escape in place is the safer result.

The kind of the old path is known from `local`, which `Respell` already computes. For the new folder, `IsLocalFolder` answers one side. The other side should not simply be its negation, because a network share is neither a local folder in that sense nor a drive. I test for a drive explicitly, using `IsDriveRoot` together with `DriveLetterAt`, since the latter wants one unit behind the colon and would refuse a bare `E:`. For any other new folder the remainder is copied as it is today.

The branch needs the start of the remainder in `text` as well as in `value`. That position already exists briefly as the initial value of `valueEnd`, before the HTML handling overwrites it. Giving it its own name, `restStart`, keeps both positions available and also makes the local `end` in the HTML block unnecessary. The checks there compare the same numbers as before. The URL form needs no such treatment, because a file URL has its escapes decoded whichever folder it names, so its branch stays alone.

The comment at the head of `Respell` says the rest is kept as written, which would no longer hold in these two cases, so it has to be reworded. The file also begins to use `DriveLetterAt` directly, so I include its header by name instead of relying on it arriving through another one.

A test should pin both example values above, the `&#35;` and `&amp;` pair, a lone percent sign, and a literal `%41` moved behind a local folder. For the drive direction it should cover `%23` inside a name, `%22`, and `%0A` staying escaped. Drive to drive and local to local should be asserted byte for byte with "#" and "%20" in the name, because there the remainder must not move. The cases with an old local folder probably make sense only on POSIX systems, where such paths are recognised at all.

@@ -5,6 +5,7 @@
 #include "core/path_helpers.h"
 #include "relocation/references/html_references.h"
 #include "relocation/references/reference_forms.h"
+#include "relocation/references/reference_spelling.h"
 
 namespace picrelink {
 namespace {
@@ -15,6 +16,25 @@
 bool IsUnreserved(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
          c == u'-' || c == u'.' || c == u'_' || c == u'~' || c == u':';
+}
+
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether a folder value is a drive or a folder on one: neither a local
+// folder nor a network share.
+bool IsOnDrive(std::u16string_view folder) {
+  return IsDriveRoot(folder) || DriveLetterAt(folder, 0);
+}
+
+// Whether a URL reads text[at] as something else than the character itself:
+// a "#" or "?", which cuts it, or a "%" that begins an escape.
+bool IsReadOtherwiseInUrl(std::u16string_view text, size_t at) {
+  const char16_t c = text[at];
+  if (c == u'#' || c == u'?') return true;
+  return c == u'%' && at + 2 < text.size() && IsHexDigit(text[at + 1]) &&
+         IsHexDigit(text[at + 2]);
 }
 
 void AppendEscaped(std::u16string& out, uint32_t byte) {
@@ -22,6 +42,45 @@
   out += u'%';
   out += kHex[byte >> 4];
   out += kHex[byte & 15];
+}
+
+// The rest of a drive's path, put behind a local folder: what was read unit
+// for unit is read as a URL there, so the units that a URL reads otherwise
+// are escaped and every other one stays as it is written in value.
+// text: value as a page reads it, the rest beginning at restStart (not 0);
+// htmlEnds: where each unit of text ends in value, empty when text is value.
+void AppendRestAsUrl(std::u16string& out, std::u16string_view value, std::u16string_view text,
+                     const std::basic_string<uint32_t>& htmlEnds, size_t restStart) {
+  size_t from = htmlEnds.empty() ? restStart : htmlEnds[restStart - 1];
+  for (size_t i = restStart; i < text.size(); ++i) {
+    const size_t end = htmlEnds.empty() ? i + 1 : htmlEnds[i];
+    if (IsReadOtherwiseInUrl(text, i)) {
+      AppendEscaped(out, text[i]);
+    } else {
+      out += value.substr(from, end - from);
+    }
+    from = end;
+  }
+}
+
+// The rest of a local path, put behind a folder on a drive: what was read as
+// a URL is read unit for unit there, so its escapes are decoded, and a query
+// or fragment, which a drive's path cannot have, is left out.
+// written: the rest as it stands in the value; rest: as a page reads it.
+void AppendRestAsDrivePath(std::u16string& out, std::u16string_view written,
+                           std::u16string_view rest) {
+  // Cut before decoding: an escaped "#" or "?" belongs to the name.
+  const std::u16string decoded =
+      DecodePercentLeniently(rest.substr(0, rest.find_first_of(u"#?")));
+  // No Windows name holds a control character, and a line break would stand
+  // raw in the CSV: such an escape is better left alone.
+  const bool hasControl =
+      std::any_of(decoded.begin(), decoded.end(), [](char16_t c) { return c < 0x20; });
+  if (hasControl || decoded == rest) {
+    out += written;
+    return;
+  }
+  out += EscapeForAttribute(decoded);
 }
 
 // Every character but the unreserved ones and the separator as UTF-8 escapes
@@ -246,7 +305,9 @@
   if (newFolder_.empty()) return {};
   // The value as a page reads it (parsed_ read it so), and for each of its
   // units where it ends in value: the folder part is found in what a page
-  // reads and replaced where it stands in value, the rest kept as written.
+  // reads and replaced where it stands in value. The rest is kept as written,
+  // unless a path goes from a drive to a local folder or back: a page reads
+  // the two differently, and the rest must go on naming the same picture.
   std::u16string_view text = value;
   std::basic_string<uint32_t> htmlEnds;
   std::u16string decodedHtml;
@@ -278,17 +339,24 @@
   // The folder part must end with a whole character, not inside an escape
   // sequence of one, nor inside a character reference.
   if (folder.size() < rawEnds.size() && rawEnds[folder.size()] == rawEnd) return {};
-  size_t valueEnd = pathStart + rawEnd;
+  // Where the rest begins: restStart in text, valueEnd in value.
+  const size_t restStart = pathStart + rawEnd;
+  size_t valueEnd = restStart;
   if (html) {
-    const size_t end = valueEnd;
-    valueEnd = htmlEnds[end - 1];
-    if (end < htmlEnds.size() && htmlEnds[end] == valueEnd) return {};
+    valueEnd = htmlEnds[restStart - 1];
+    if (restStart < htmlEnds.size() && htmlEnds[restStart] == valueEnd) return {};
   }
   const std::u16string_view oldPart = value.substr(pathStart, valueEnd - pathStart);
   std::u16string result(value.substr(0, pathStart));
   if (parsed_.form == kPathForm) {
     result += LoadablePathFolderText(newFolder_);
-    result += value.substr(valueEnd);
+    if (!local && IsLocalFolder(newFolder_)) {
+      AppendRestAsUrl(result, value, text, htmlEnds, restStart);
+    } else if (local && IsOnDrive(newFolder_)) {
+      AppendRestAsDrivePath(result, value.substr(valueEnd), text.substr(restStart));
+    } else {
+      result += value.substr(valueEnd);
+    }
     return result;
   }
   const bool backslashes = oldPart.find(u'\\') != std::u16string_view::npos;
